The integer readers are barely checked at the ends of their ranges. Nothing tests a text just below the lowest 32-bit or 64-bit integer, or the largest and smallest `int64_t` passed to `GetInt64Value` as integers. `StrToInt64Def` also has few malformed inputs. Cover these cases, so that a reader that wraps, clamps or loses precision at a limit fails the tests.

The checks around the integer limits lean towards the positive side. For `StrToInt64Def` they include 9223372036854775807 and the refused 9223372036854775808, but nothing at the negative limit. The table for `StrToIntDef` ends with "-2147483648", the lowest accepted value, and has no row for the number just below it. In the `GetInt64Value` table, the text "9.3e18" has no negative counterpart. The double -2^63 is accepted there, yet the closest double beneath it is not tried.

These gaps matter because the two ends of a signed range usually fail in different ways. A reader that collects the digits first and applies the sign afterwards needs a separate limit for negative numbers. If that limit is one too generous, "-2147483649" could wrap to 2147483647. No current row has that input, whereas the new row expects `kDef`, which is 99. Similarly, "-9223372036854775808" must give the lowest `int64_t`, while "-9223372036854775809" must give the default.

`GetInt64Value` has another risk, because it accepts both integers and floats. If a signed integer were converted to double on the way, 9223372036854775807 would become 2^63, which is out of range, and the caller would get -1. The contract says that signed integers come back as they are, so I pass both extremes as `int64_t` and expect them unchanged. For the float side I use `std::nextafter` from -2^63 towards -1e19. Doubles are 2048 apart just below -2^63, so a literal such as -9223372036854775809.0 would round back to the accepted value and test nothing new.

For `StrToInt64Def` I prefer a table to more single assertions. The header describes it as the same reader with a 64-bit range, so it should accept and refuse the same forms as `StrToIntDef`, and a table next to the 32-bit one shows that. The inputs checked today all stay, including "-0" and "+-5". Some of them currently pass -1 as the default, and in the table they use `kDef` instead. That weakens nothing, since 99 differs from the accepted results, and -1 is a value that a faulty reader of signed text could produce by accident. The malformed rows cover surrounding spaces, empty text, a sign without digits and a decimal point.

I considered running one list of texts through both readers, but the expected results differ: "2147483648" gives the default in 32 bits and an ordinary value in 64 bits. Two tables keep each expectation explicit. The lowest `int64_t` is written with `std::numeric_limits`, because its digits without the sign do not fit the type. Only expectations change here, and they follow from the documented contract of the readers, so the readers themselves should need no change.

@@ -74,6 +74,12 @@
       {AnyValue(std::nan("")), -1},
       {AnyValue(std::numeric_limits<double>::infinity()), -1},
       {AnyValue("9.3e18"), -1},
+      {AnyValue("-9.3e18"), -1},
+      // The closest double below -2^63; a literal one lower would round back to -2^63.
+      {AnyValue(std::nextafter(-9223372036854775808.0, -1e19)), -1},
+      // Integers come back as they are. By way of a double the largest would turn into 2^63.
+      {AnyValue(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+      {AnyValue(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
       {AnyValue(uint32_t{5}), -1},
       {AnyValue(true), -1},
       {AnyValue(), -1},
@@ -156,14 +162,28 @@
       {"--1", kDef},
       {"1.0", kDef},
       {"-2147483648", -2147483647 - 1},
+      {"-2147483649", kDef},
   };
   for (const auto& [text, want] : ints) EXPECT_EQ(StrToIntDef(text, kDef), want) << text;
-  EXPECT_EQ(StrToInt64Def("+-5", kDef), kDef);
-  // One past the int range, which the 32-bit reader above refuses, is an ordinary value here.
-  EXPECT_EQ(StrToInt64Def("2147483648", -1), 2147483648);
-  EXPECT_EQ(StrToInt64Def("9223372036854775807", -1), 9223372036854775807);
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
-  EXPECT_EQ(StrToInt64Def("-0", -1), 0);
+  // The 64-bit reader takes the same forms. One past either end of the int range, which the 32-bit
+  // reader above refuses, is an ordinary value here.
+  const std::pair<std::string, int64_t> int64s[] = {
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", kDef},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", kDef},
+      {"-0", 0},
+      {"+12", 12},
+      {" 12", kDef},
+      {"12 ", kDef},
+      {"", kDef},
+      {"-", kDef},
+      {"+-5", kDef},
+      {"1.0", kDef},
+  };
+  for (const auto& [text, want] : int64s) EXPECT_EQ(StrToInt64Def(text, kDef), want) << text;
 
   // Digits may be missing on one side of the point, but not before or after the "e". 1e309 exceeds
   // the largest double and gives the default.
